The CD-ROM flags, DMA control word and serial status probes in the clock fakes each spell out the same calculation of how long a scripted value holds, and only one copy explains its clamp. State that rule once, with every probe answer unchanged, so the three cannot drift apart.

The steady probes for the CD-ROM flags, the DMA control word and the serial status all finish the same way. Once `now` has reached `at` they return 0xFFFFFFFF, meaning that no change lies ahead. Before that they return `at - now`, limited to 0xFFFFFFFF before the cast to `uint32_t`. The limit matters because a distance of 2^32 + 5 would otherwise be cut to 5, yet only the CD-ROM lambda says so. Someone adjusting the DMA or serial copy could drop the `std::min` without seeing why it is there.

I want one small function, `steady_hold`, that takes `now` and `at` and carries both the rule and the explanation of the clamp. It sits just ahead of the probe table, so the lambdas can call it without capturing anything. Passing `now` in, and not reading the clock inside, keeps the hold tied to the same clock value that each lambda has already used to choose `*value`.

The tempting next step is to move the test for an unscripted `at` into the function as well, since the DMA and serial probes both return 0 when `at` is `~uint64_t(0)`. I leave that test in those two lambdas. The CD-ROM probe has no such test: with `cdrom_flags_at` at its default of `~uint64_t(0)` it answers with a very long hold, and folding the test in would turn that into 0, which the probe contract reads as no answer. The test also has to stay ahead of the call, because `steady_hold` would return 0xFFFFFFFF for that value.

The results do not move. With `now` at 900 and `at` at 1000, each probe returns 100 under the present lines and under the new ones. With `now` at 1000 and the same `at`, each returns 0xFFFFFFFF. With `at` lying 2^32 + 5 cycles ahead, each returns 0xFFFFFFFF both ways. No caller has to change, and those three distances, plus the unscripted case for each probe, are what a test should pin down.

@@ -78,6 +78,14 @@
     return true;
 }();
 
+// The hold a steady probe answers with when its value changes once, at cycle `at`: the cycles left
+// until then, or 0xFFFFFFFF, meaning no change ahead, from that cycle on.
+uint32_t steady_hold(uint64_t now, uint64_t at) {
+    if (now >= at) return 0xFFFFFFFFu;
+    // Limited before the cast, since a distance of 2^32 + 5 would otherwise be cut to 5.
+    return uint32_t(std::min<uint64_t>(at - now, 0xFFFFFFFFu));
+}
+
 // The card exchange, the SPU control, the read countdown, the CD-ROM's
 // flags, the DMA's control word and the serial status are answered from the
 // script.
@@ -95,10 +103,7 @@
                 const uint64_t now = psx_get_cycle_count();
                 const uint64_t at = s_state.cdrom_flags_at;
                 *value = now >= at ? s_state.cdrom_flags : 0u;
-                if (now >= at) return 0xFFFFFFFFu;
-                // Limited before the cast, since a distance of 2^32 + 5 would otherwise be cut to
-                // 5.
-                return uint32_t(std::min<uint64_t>(at - now, 0xFFFFFFFFu));
+                return steady_hold(now, at);
             },
         .dma_chcr_steady =
             [](uint32_t, uint32_t* value) {
@@ -108,8 +113,7 @@
                 const uint64_t at = s_state.dma_end_at;
                 *value = now >= at ? 0x00000200u : 0x01000200u;
                 if (at == ~uint64_t(0)) return 0u;  // no transfer scripted: no answer
-                if (now >= at) return 0xFFFFFFFFu;
-                return uint32_t(std::min<uint64_t>(at - now, 0xFFFFFFFFu));
+                return steady_hold(now, at);
             },
         .dma_ram_words_left = [] { return s_state.dma_ram_left; },
         .dma_chcr_reads_made = [](uint32_t, uint64_t n) { s_state.dma_reads += n; },
@@ -123,8 +127,7 @@
                 // Tested before the distance is taken: the unscripted value is so far ahead that
                 // it would come out as a hold of 0xFFFFFFFF and not as no answer.
                 if (at == ~uint64_t(0)) return 0u;
-                if (now >= at) return 0xFFFFFFFFu;
-                return uint32_t(std::min<uint64_t>(at - now, 0xFFFFFFFFu));
+                return steady_hold(now, at);
             },
         .sio_stat_reads_made = [](uint64_t n) { s_state.sio_reads += n; }};
     core_attach_device_probes(&probes);
